When VIREOCFG_READY_MENU names a submenu, the probe opens it alone under the corner of the menu bar, so the screenshot shows a state no user can reach. Naming a submenu should open the menus leading to it as well, each in its usual place, and the reported screen area should cover all of them. A submenu that its parent will not open should stay closed, with the area covering the menus opened so far. Also, when the variable is unset or empty, no menu should open and the file should hold the window id; today an arbitrary menu can open.

The probe looks up the menu with `window->findChild<QMenu *>`, passing whatever VIREOCFG_READY_MENU contains. `findChild` searches recursively, so it finds a submenu as readily as a menu on the bar. What follows only suits a menu on the bar: it asks the menu bar for the geometry of `menu->menuAction()` and pops the menu up at the bottom left of that rectangle.

For a submenu, the menu bar does not own that action, so `actionGeometry` returns an empty rectangle whose bottom left is (0, -1). The submenu therefore appears at the left end of the bar, without its parent and without a highlighted entry. `announce` then unites only that one menu with the window frame, so the reported area has no room for a parent menu either.

The same lookup has a second weakness. `qEnvironmentVariable` returns a null string when the variable is unset, and `findChild` treats a null name as matching any name. On a window that has menus, an unset variable therefore opens the first menu found, and the file holds an area instead of the window id, contrary to the comment at the top. An empty but set value can similarly match a menu without an object name. Since I am rewriting how the menu is chosen, this belongs to the same work: an empty name has to mean no menu.

I keep the variable's format as it is. A separator syntax such as a path of names would make the caller spell out a hierarchy the window already knows, and a single name already identifies the menu. `menuPath` finds the named menu and walks outwards, prepending each parent, so the outermost menu comes first. `parentMenu` returns null as soon as the entry sits on the menu bar. Otherwise it returns the menu whose `actions()` contain the entry. I check the bar first because the same menu could also be offered inside a context menu, and the route from the bar is the one to photograph. The walk also stops if a menu turns up twice, so a cyclic arrangement cannot loop forever.

I compare actions rather than following `parentWidget()`, because the QObject parent of a menu says who owns it, not where it is displayed. A submenu built with the main window as its parent and then added with `addMenu` would be missed by a walk over widget parents. Searching the window's menus for the action that represents the submenu answers the right question in both cases, provided the parent menu is itself a descendant of the window.

For opening, the first menu keeps the present `popup` call and position. For each further menu I call `setActiveAction` on the menu opened before it. QMenu then highlights the entry and opens the submenu itself, at the position its own code picks. Calling `popup` with a point computed from the parent's `actionGeometry` would also be possible, but it would duplicate that placement logic, including what happens near the screen edge, and it would leave the entry without its highlight.

Take a window frame of 400x300 at (100, 50), with the menu bar's origin at (104, 80) on the screen, and suppose the variable names a 200x90 submenu called `menuRecent`. Today it pops up at (104, 79), which lies wholly inside the frame, so the file holds `400x300+100+50` and the picture has a floating submenu with no parent. Suppose instead that its 220x300 parent opens at (104, 104) and `menuRecent` opens beside it at (324, 150). The union now reaches x 523 and y 403, so the file holds `424x354+100+50` and all of it is in the picture.

With the variable unset on that same window, the present code can open a menu nobody asked for and write an area in the `WxH+X+Y` form. Under the new lines `menuPath` returns an empty list, `opened` stays empty, and `announce` writes the number from `winId()`. A name that matches no menu still ends with the window id, as it does now, because the path is empty there too.

Opening a menu emits `aboutToShow`, and a handler may rebuild the submenus at that moment. A raw pointer collected beforehand could then dangle, so both the path and the `opened` list hold `QPointer<QMenu>`, and each entry is tested before use. Opening stops at the first menu that has vanished or is not visible afterwards. That covers a submenu with a disabled entry, which QMenu refuses to open. Today such a submenu would be forced open; leaving it closed matches what a user would get, and the area then covers the menus that did open.

`announce` no longer needs a menu argument, since the list lives in the probe. It repaints each menu that still exists and grows the rectangle from the window's frame geometry, while the output format is unchanged. I make it const so that iterating over `opened` does not detach the list. The zero-length timer before it stays, because the menus still need the event loop to show.

A test should build a main window named `VireoConfig` with a submenu nested in a bar menu, show the status message, and read the file. It should check that naming the submenu leaves both menus visible and that the area contains both geometries. It should also check that naming the bar menu opens that menu only, and that an unset or empty variable opens none and yields the window id. One more case with a disabled submenu entry should pin down that the area covers the frame and the parent.

@@ -6,8 +6,11 @@
 // VIREOCFG_READY_FILE: the script then takes the screenshot of that window, instead of guessing how
 // long the start takes. The product has no hook for this. With VIREOCFG_READY_MENU naming one of
 // the window's menus ("menuFile"), that menu is opened first and the file holds the part of the
-// screen to take instead, window and menu, as "WxH+X+Y".
+// screen to take instead, window and menu, as "WxH+X+Y". A submenu is opened from the menus it hangs
+// from, and these are in the picture too.
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,52 @@
         }
     }
 
+    // The menu that has the given one as a submenu; none for a menu of the menu bar.
+    QMenu *parentMenu(const QMenu *menu) const
+    {
+        QAction *entry = menu->menuAction();
+        if (window->menuBar()->actions().contains(entry))
+            return nullptr;
+        const QList<QMenu *> candidates = window->findChildren<QMenu *>();
+        for (QMenu *candidate : candidates) {
+            if (candidate->actions().contains(entry))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The named menu and the menus it hangs from, outermost first.
+    QList<QPointer<QMenu>> menuPath() const
+    {
+        QList<QPointer<QMenu>> path;
+        const QString name = qEnvironmentVariable("VIREOCFG_READY_MENU");
+        // Without a name, findChild() would take any menu.
+        QMenu *menu = name.isEmpty() ? nullptr : window->findChild<QMenu *>(name);
+        for (; menu && !path.contains(menu); menu = parentMenu(menu))
+            path.prepend(menu);
+        return path;
+    }
+
+    void openMenus()
+    {
+        const QList<QPointer<QMenu>> path = menuPath();
+        for (const QPointer<QMenu> &menu : path) {
+            // Opening a menu may rebuild its submenus.
+            if (!menu)
+                return;
+            if (opened.isEmpty()) {
+                QMenuBar *bar = window->menuBar();
+                menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+            } else {
+                // Highlights the entry and opens the submenu beside it, unless it is disabled.
+                opened.constLast()->setActiveAction(menu->menuAction());
+            }
+            if (!menu || !menu->isVisible())
+                return;
+            opened.append(menu);
+        }
+    }
+
     void messageShown(const QString &message)
     {
         if (announced || message != QCoreApplication::translate("VireoConfig", "Config read"))
@@ -52,26 +101,27 @@
         QTimer::singleShot(0, this, [this] {
             if (!window || !window->isVisible())
                 return;
-            QMenu *menu = window->findChild<QMenu *>(qEnvironmentVariable("VIREOCFG_READY_MENU"));
-            if (menu) {
-                QMenuBar *bar = window->menuBar();
-                menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-            }
-            // The menu shows from the event loop too.
-            QTimer::singleShot(0, this, [this, menu] { announce(menu); });
+            openMenus();
+            // The menus show from the event loop too.
+            QTimer::singleShot(0, this, [this] { announce(); });
         });
     }
 
-    void announce(QMenu *menu)
+    void announce() const
     {
         if (!window)
             return;
         // Painted and sent to the display before the script looks.
         window->repaint();
         QByteArray content = QByteArray::number(quint64(window->winId()));
-        if (menu) {
-            menu->repaint();
-            const QRect area = window->frameGeometry().united(menu->geometry());
+        if (!opened.isEmpty()) {
+            QRect area = window->frameGeometry();
+            for (const QPointer<QMenu> &menu : opened) {
+                if (!menu)
+                    continue;
+                menu->repaint();
+                area = area.united(menu->geometry());
+            }
             content = QStringLiteral("%1x%2+%3+%4")
                           .arg(area.width())
                           .arg(area.height())
@@ -88,6 +138,7 @@
 
     QTimer search;
     QPointer<QMainWindow> window;
+    QList<QPointer<QMenu>> opened; // outermost first
     bool announced = false;
 };
 
